The module load benchmark only ever measures a first picture of 1280 × 800. A host may open the control in a small pane or across a large display, and today there is no way to see what the first render costs there without editing the source. Let the person running it choose the picture's width and height on the command line with `--size WIDTHxHEIGHT`, up to a sensible limit. A missing or unusable size should be refused with a short message and a failing exit status before the module is loaded. Runs without the option should measure what they measure now.

The picture size is fixed in `main` as `constexpr int32_t kWidth = 1280, kHeight = 800`, and the buffer, the `RenderToImage` call and the opacity check all derive from those two constants. The argument loop knows only `--times` and treats everything else as the module path. The benchmark can therefore answer one question about the first render, at one size. The share of the cost that grows with the pixel count cannot be separated from the share that does not.

Trying a size today does not merely get ignored. With `--size 640x480`, the loop first stores `--size` in `modulePath` and then overwrites it with `640x480`. The program then hands `640x480` to `ModuleLibrary`, whose constructor passes it to `dlopen` and throws when that fails. With the option in place, the same arguments leave `modulePath` at its default and set `width` to 640 and `height` to 480. The buffer then holds 307200 pixels, and the stride passed to `RenderToImage` is 2560 bytes.

I prefer a named option to two bare numbers, because a bare argument already means the module path and that has to keep working. One `WIDTHxHEIGHT` value also keeps the two dimensions together, so nobody can give a width and forget the height. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but that is a setting of Qt's own. The program's own choices, the module and `--times`, already come from the command line.

For parsing I use `std::from_chars`, which skips no leading whitespace, reports overflow and says where it stopped. The helper requires a number, then exactly one `x`, then a number that runs to the end of the text. So `640`, `640x`, `640x480px` and `640 x480` all fail. `from_chars` does accept a minus sign for a signed type, so `-5x100` parses and is then refused by the lower bound of 1. That lower bound matches the interface, where `RenderToImage` answers `E_INVALIDARG` for a size below 1.

The upper bound is my own choice: 8192 for each side. Without one, a typing slip could ask for an enormous buffer, and `width * 4` could overflow `int32_t` for a very large width. At 8192 × 8192 the buffer has 67108864 pixels, which is 256 MiB, and the stride is 32768 bytes. That is large but still reasonable for a benchmark, and it covers displays well beyond the present size.

A bad size must stop the run rather than fall back to the default, because a timing taken at the wrong size looks just like a valid one. The refusal happens inside the argument loop, before the `QGuiApplication` exists and before the module is loaded. It returns 2, which separates a usage mistake from the 1 returned when the picture fails. If `--size` is the last argument, the index reaches `argc` and the test stops there, so the null entry at the end of `argv` is never parsed.

The opacity check needs no new logic. It reads the pixel at index `width * height / 2`, which is always inside the buffer when both sides are at least 1. At the default size that index is 512000, the start of row 400, exactly as now. At 640 × 480 it is 153600, the start of row 240, and at 1 × 1 it is 0. I leave the `--times` line as it is, since a script may read it, and whoever passes a size already knows which one was measured. The comment at the top has to describe the option, the default and the exit status for a refused size.

A test should pin down that a run without `--size` still succeeds, and that `--size 640x480` exits with 0 both before and after a module path. It should also check that `8192x1` passes the parser while `0x800`, `8193x100`, `640x` and a trailing `--size` each exit with 2. I still have to check how the control draws itself at very small sizes; the interface promises to accept them, but the layout probably has little room there.

@@ -1,19 +1,23 @@
 // The host's first picture, as one whole process: a headless host starts its QGuiApplication
 // (offscreen), loads the module with dlopen, asks its class factory for a control, describes a
-// 16 × 16 map in its own memory and has the control render itself at 1280 × 800 into that
-// memory. Time the process from outside (e.g. /usr/bin/time, or several runs for a median).
+// 16 × 16 map in its own memory and has the control render itself into that memory, at
+// 1280 × 800 unless --size gives another size. Time the process from outside (e.g.
+// /usr/bin/time, or several runs for a median).
 //
-//   zrk_module_load [MODULE] [--times]
+//   zrk_module_load [MODULE] [--size WIDTHxHEIGHT] [--times]
 //
+// --size sets the picture's size in pixels, each side from 1 to 8192 (e.g. --size 640x480).
 // --times prints the steps' own durations (steady clock, milliseconds) to stderr. The exit
-// status is 0 only when the picture was rendered.
+// status is 0 only when the picture was rendered, and 2 when the size was refused.
 #include "tests/module/foreign_host.h"
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,17 +28,39 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The longest side --size accepts: a square picture of it takes 256 MiB.
+constexpr int32_t kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT" (decimal, nothing before, between or after). False when the text has
+// another form or a side is outside 1 to kMaxSide.
+bool ParseSize(const char* text, int32_t& width, int32_t& height) {
+    const char* end = text + std::strlen(text);
+    const auto w = std::from_chars(text, end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    return h.ec == std::errc() && h.ptr == end && width >= 1 && width <= kMaxSide &&
+           height >= 1 && height <= kMaxSide;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto start = Clock::now();
     const char* modulePath = ZRK_MODULE_PATH;
     bool times = false;
+    int32_t width = 1280, height = 800;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--times") == 0)
+        if (std::strcmp(argv[i], "--times") == 0) {
             times = true;
-        else
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (++i == argc || !ParseSize(argv[i], width, height)) {
+                std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each from 1 to %d\n", kMaxSide);
+                return 2;
+            }
+        } else {
             modulePath = argv[i];
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,11 +82,10 @@
     map.Describe(*exchange.Get());
     const auto described = Clock::now();
 
-    constexpr int32_t kWidth = 1280, kHeight = 800;
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-    const platform::HRESULT hr = window->RenderToImage(pixels.data(), kWidth, kHeight, kWidth * 4);
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    const platform::HRESULT hr = window->RenderToImage(pixels.data(), width, height, width * 4);
     const auto rendered = Clock::now();
-    if (hr != platform::S_OK || pixels[size_t(kWidth) * kHeight / 2] >> 24 != 0xFFu)
+    if (hr != platform::S_OK || pixels[pixels.size() / 2] >> 24 != 0xFFu)
         return 1;
     if (times)
         std::fprintf(stderr,
